The server messages fuzz target passes the network loop, the hub and the account API separately into nearly every step, and the caller must tear them down by hand in the right order at the end of each input. That desk A is a host and laptop B is not is repeated wherever either registers, and the Base64 conversion of keys and signatures is written out four times. Please simplify this so that each step names only what it acts on, and each device's facts are stated once. What a script line does must stay exactly the same, including the teardown order.

The target builds a small server for every input: a NetworkLoop, an Admissions, a SignalingHub and an AccountApi, all local variables of LLVMFuzzerTestOneInput. The helpers text, connect, registerDevice and enroll are free functions, so each of them takes the loop as a parameter. Two of them also take the hub, and enroll takes the API. These arguments are always the same objects within one input, so they carry no information at the call site.

The cost shows in the switch. A line starting with 'A' runs registerDevice(loop, *hub, setup->a, true), where only setup->a says something about the step. The two unenroll cases have no helper at all: each calls api->unenroll and then has to remember settle(loop). If a new case forgot that settle call, the work it had posted would run during a later line, and the script would no longer map cleanly onto its effects.

The teardown is the more delicate part. At the end of the function api is reset, then hub, then the loop is settled once more, and only then are the links of both devices dropped. The order matters because AccountApi is constructed with a reference to the hub, and because a ScriptLink that is closed posts its onClosed report to the loop. Plain reverse destruction of the locals would not run that last settle, which is why the sequence is spelled out today. It belongs with the objects it takes apart.

So I group the loop, the admissions, the hub, the API and the unregistered connection in one struct, ScriptServer, named after the existing ScriptLink. Its constructor registers both devices and its destructor performs the teardown. The helpers become its member functions, and the test function is left with one local, server, and the switch.

I considered keeping the free functions and passing them a struct of references. That shortens the parameter lists, but it leaves construction and teardown in the caller, which is the part most worth moving. I also considered making these objects members of Setup. That is wrong for a fuzz target: Setup lives for the whole process, while the hub and the API are rebuilt for each input, so that connections from one input do not leak into the next.

Member order in the struct needs care, because the default member initialisers use each other. The loop comes first, then admissions, then hub, which takes both, then api, which takes the loop and the hub. This is the same order as the present locals. hub and api stay unique_ptr members, because the destructor has to end them before it settles the loop, and the loop has to outlive both.

The stranger connection also belongs in the struct, for a reason that is easy to miss. Today its local is declared after everything else, but the explicit resets run before any local is destroyed, so the stranger's link is still held while the hub goes away and during the final settle. If it stayed a local declared after server, it would be released before the destructor of ScriptServer runs. As the last member, it is released right after the destructor body and before the other members, which matches the present sequence.

The second repetition concerns the devices. Whether a device registers as a host is a literal at four calls: true for A and false for B at the start, and again in the 'A' and 'B' cases. Its stored name is picked by comparing d with &a in the Setup constructor. Both are facts about the device, so Device gets a name and a host member, and Setup initialises a with "Desk" and true, and b with "Laptop" and false. The name in the "register" message is the literal "device" for both, and it stays that way; the comment on the new member says that it is the stored name.

Device remains an aggregate, so brace initialisation with two values works, and identity still comes from DeviceIdentity::generate(). I give link an explicit nullptr default. The value is the same as before, but it avoids a possible missing-initialiser warning when only the first two members are given.

The third repetition is QString::fromLatin1(x.toBase64()), written twice in registerDevice and twice in signedByA. A small base64 function covers all four. The input bytes and the resulting QString are unchanged, so the JSON sent to the hub and to the API is unchanged too.

As a first example, take a script with the single line A. At present both devices register first, then the case calls registerDevice with setup->a and true, and the hub receives a "register" message whose "host" is true over a fresh link. With the new code the constructor registers both devices, and the case calls server.registerDevice(setup->a). The "host" value now comes from device.host, which is true for a, so the message has the same members. A line B gives "host" false both ways.

As a second example, take the line x{}. At present rest is {}, api->unenroll receives it, and settle(loop) follows. The new unenroll member does these two calls in the same order, so the case becomes one call. For X the body goes through signedByA first, with labels::unenroll and without the e-mail, exactly as now. A line t still advances the manual clock by 40 seconds and then settles.

In enroll I change only how the API and the loop are reached. The bound of 5000 rounds, the one millisecond sleep and the answered flag stay, because a request that reaches the password check is answered from another thread and the waiting is still needed. Inside the member settle, the call to fuzz::settle() is qualified, so it still reaches the support function and does not recurse into the member of the same name.

One difference is that the teardown now runs inside a destructor, which is implicitly noexcept. An exception escaping from the hub during teardown would therefore end the process at once. Nothing in the test function catches exceptions today either, so such an exception should count as a crash in both forms. No new test is needed, since the file is itself the test. What is worth checking is that the existing corpus still replays cleanly under the address sanitizer, because a mistake in member order or teardown would most likely show up there as a use after free.

@@ -64,8 +64,10 @@
 };
 
 struct Device {
+    QString name; // as first stored; it registers as "device"
+    bool host;    // what it says in "register"
     DeviceIdentity identity = DeviceIdentity::generate();
-    std::shared_ptr<ScriptLink> link;
+    std::shared_ptr<ScriptLink> link = nullptr;
 };
 
 struct Setup {
@@ -74,7 +76,8 @@
     QTemporaryDir folder{QStringLiteral("/dev/shm/kestrow-fuzz-server.XXXXXX")};
     ServerConfig config;
     std::unique_ptr<Store> store;
-    Device a, b;
+    Device a{QStringLiteral("Desk"), true};
+    Device b{QStringLiteral("Laptop"), false};
 
     Setup()
     {
@@ -95,7 +98,7 @@
             record.id = d->identity.id();
             record.pub = d->identity.pub();
             record.accountId = account->id;
-            record.name = d == &a ? QStringLiteral("Desk") : QStringLiteral("Laptop");
+            record.name = d->name;
             record.userId = user->id;
             store->saveDevice(record);
         }
@@ -104,38 +107,78 @@
 
 Setup* setup = nullptr;
 
-void settle(NetworkLoop& loop)
+QString base64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The server one input talks to. The constructor registers both devices; the destructor takes the
+// server apart in the order its parts need each other, and drops the devices' links.
+struct ScriptServer {
+    ScriptServer();
+    ~ScriptServer();
+
+    void settle();
+    void text(const std::shared_ptr<ScriptLink>& link, const QByteArray& message);
+    std::shared_ptr<ScriptLink> connect();
+    void registerDevice(Device& device);
+    void enroll(const QByteArray& body);
+    void unenroll(const QByteArray& body);
+
+    NetworkLoop loop; // never started: its work runs here, in settle()
+    Admissions admissions{*setup->store, setup->config.accessKeySecret};
+    std::unique_ptr<SignalingHub> hub =
+        std::make_unique<SignalingHub>(loop, *setup->store, admissions, setup->config);
+    std::unique_ptr<AccountApi> api = std::make_unique<AccountApi>(loop, *setup->store, *hub);
+    std::shared_ptr<ScriptLink> stranger; // connected by the first line that needs it
+};
+
+ScriptServer::ScriptServer()
+{
+    registerDevice(setup->a);
+    registerDevice(setup->b);
+}
+
+ScriptServer::~ScriptServer()
+{
+    api.reset();
+    hub.reset();
+    settle();
+    setup->a.link.reset();
+    setup->b.link.reset();
+}
+
+void ScriptServer::settle()
 {
     loop.context().restart();
     loop.context().poll();
     fuzz::settle();
 }
 
-void text(NetworkLoop& loop, const std::shared_ptr<ScriptLink>& link, const QByteArray& message)
+void ScriptServer::text(const std::shared_ptr<ScriptLink>& link, const QByteArray& message)
 {
     if (link && link->onText)
         link->onText(std::string_view(message.constData(), std::size_t(message.size())));
-    settle(loop);
-}
-
-std::shared_ptr<ScriptLink> connect(NetworkLoop& loop, SignalingHub& hub)
+    settle();
+}
+
+std::shared_ptr<ScriptLink> ScriptServer::connect()
 {
     auto link = std::make_shared<ScriptLink>(loop);
-    hub.accept(link);
-    settle(loop);
+    hub->accept(link);
+    settle();
     return link;
 }
 
-void registerDevice(NetworkLoop& loop, SignalingHub& hub, Device& device, bool host)
-{
-    device.link = connect(loop, hub);
+void ScriptServer::registerDevice(Device& device)
+{
+    device.link = connect();
     const QJsonObject message{{QStringLiteral("t"), QStringLiteral("register")},
-                              {QStringLiteral("pub"), QString::fromLatin1(device.identity.pub().toBase64())},
-                              {QStringLiteral("sig"),
-                               QString::fromLatin1(device.identity.sign(device.link->nonce.toUtf8()).toBase64())},
+                              {QStringLiteral("pub"), base64(device.identity.pub())},
+                              {QStringLiteral("sig"), base64(device.identity.sign(device.link->nonce.toUtf8()))},
                               {QStringLiteral("name"), QStringLiteral("device")},
-                              {QStringLiteral("host"), host}};
-    text(loop, device.link, QJsonDocument(message).toJson(QJsonDocument::Compact));
+                              {QStringLiteral("host"), device.host}};
+    text(device.link, QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 // `body` as device A would sign it for the account API.
@@ -146,21 +189,27 @@
     const QByteArray ts = QByteArray::number(request.value(QStringLiteral("ts")).toInteger());
     const QByteArray message = QByteArray(label.data(), qsizetype(label.size()))
         + (withEmail ? request.value(QStringLiteral("email")).toString().toUtf8() + '|' : QByteArray()) + ts;
-    request[QStringLiteral("pub")] = QString::fromLatin1(a.pub().toBase64());
-    request[QStringLiteral("sig")] = QString::fromLatin1(a.sign(message).toBase64());
+    request[QStringLiteral("pub")] = base64(a.pub());
+    request[QStringLiteral("sig")] = base64(a.sign(message));
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-void enroll(NetworkLoop& loop, AccountApi& api, const QByteArray& body)
+void ScriptServer::enroll(const QByteArray& body)
 {
     bool answered = false;
-    api.enroll(body, [&](const ApiReply&) { answered = true; });
+    api->enroll(body, [&](const ApiReply&) { answered = true; });
     // A request that reached the password check is answered from the hashing thread.
     for (int i = 0; i < 5000 && !answered; ++i) {
-        settle(loop);
+        settle();
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void ScriptServer::unenroll(const QByteArray& body)
+{
+    api->unenroll(body);
+    settle();
 }
 
 } // namespace
@@ -174,13 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    NetworkLoop loop; // never started: its work runs here, in settle()
-    Admissions admissions(*setup->store, setup->config.accessKeySecret);
-    auto hub = std::make_unique<SignalingHub>(loop, *setup->store, admissions, setup->config);
-    auto api = std::make_unique<AccountApi>(loop, *setup->store, *hub);
-    registerDevice(loop, *hub, setup->a, true);
-    registerDevice(loop, *hub, setup->b, false);
-    std::shared_ptr<ScriptLink> stranger;
+    ScriptServer server;
 
     for (const QByteArray& line : fuzz::lines(data, size)) {
         if (line.isEmpty())
@@ -188,48 +231,41 @@
         const QByteArray rest = line.mid(1);
         switch (line[0]) {
         case 'a':
-            text(loop, setup->a.link, rest);
+            server.text(setup->a.link, rest);
             break;
         case 'b':
-            text(loop, setup->b.link, rest);
+            server.text(setup->b.link, rest);
             break;
         case 'u':
-            if (!stranger)
-                stranger = connect(loop, *hub);
-            text(loop, stranger, rest);
+            if (!server.stranger)
+                server.stranger = server.connect();
+            server.text(server.stranger, rest);
             break;
         case 'A':
-            registerDevice(loop, *hub, setup->a, true);
+            server.registerDevice(setup->a);
             break;
         case 'B':
-            registerDevice(loop, *hub, setup->b, false);
+            server.registerDevice(setup->b);
             break;
         case 'e':
-            enroll(loop, *api, rest);
+            server.enroll(rest);
             break;
         case 'E':
-            enroll(loop, *api, signedByA(rest, labels::enroll, true));
+            server.enroll(signedByA(rest, labels::enroll, true));
             break;
         case 'x':
-            api->unenroll(rest);
-            settle(loop);
+            server.unenroll(rest);
             break;
         case 'X':
-            api->unenroll(signedByA(rest, labels::unenroll, false));
-            settle(loop);
+            server.unenroll(signedByA(rest, labels::unenroll, false));
             break;
         case 't':
             setup->clock.advance(std::chrono::seconds(40));
-            settle(loop);
+            server.settle();
             break;
         default:
             break;
         }
     }
-    api.reset();
-    hub.reset();
-    settle(loop);
-    setup->a.link.reset();
-    setup->b.link.reset();
     return 0;
 }
